The day count tests leave gaps around the edges of the calendars. The daily walk starts in the year 90 and follows the Julian and Gregorian calendars, but not the civil one across the reform. Month spans start in the year 100. Negative divisors, the search for a weekday on or before a day, and the first day past a month's end in sampled years need coverage too, as do exact midnights and whole negative date values. Please extend the tests there, keeping all present checks, so that an error in these conversions shows up directly.

The conversions under test are closed integer formulas, and such formulas tend to fail at their edges: where a year number turns negative, where one calendar hands over to the other, and where a remainder is exactly zero. The present checks are strong in the middle of the range and thinner at those edges. I want to strengthen the edges without touching what the program computes, so everything here is additional expectation or a wider range.

The largest gap is in the daily walk. It starts at `FixedFromJulian({90, 1, 1})` and keeps `julianBefore` and `gregorianBefore`, so it proves succession for two calendars in positive years. `CivilFromFixed`, which chooses between them at `kGregorianReform`, takes no part in that walk. If the choice went wrong by a day, the walk itself would not notice. A civil date that converts back to a different day would pass it as well.

I therefore start the walk at 1 January of the Julian year -401. That puts a whole Gregorian cycle of 400 years in front of the year 0, including -400, which is a leap year, and -300, -200 and -100, which are not. I considered starting at the Julian Day epoch in -4712, but the formulas repeat every 400 and every 4 years. The additional four millennia would mostly cost time and show nothing new. The upper end stays at 3010.

The walk also gains the civil calendar as a third sequence. For each day I convert to a civil date and back, and I compare the date with the successor of `civilBefore` under `IsCivilLeapYear`. The single exception is the day equal to `kGregorianReform`, where the expected date is 15 October 1582. On that day `civilBefore` is 4 October 1582, and the ordinary successor would be 5 October, so the jump has to be written into the expectation. The next day follows normally again as 16 October.

The expected civil date goes into a local constant before the assertion. The conditional contains a braced `CivilDate` with commas, and the preprocessor would split it into several macro arguments if it stood bare inside `ASSERT_EQ`. In the same loop I compare `DayOfWeek` with the `c_encoding` of the standard library's weekday, which also counts Sunday as 0. The loop already builds `ymd` from the standard library, so this needs no further header.

The reform test checks that 5 October maps to `kGregorianReform`, that 14 October maps nine days later, and that 15 October maps to the reform day as well. It leaves the days in between and the way back unchecked. A loop over 5 to 14 now pins both. For day 5 the count is `kGregorianReform`, which equals that of 15 October, and `CivilFromFixed` returns 15 October and not 5 October. The chosen Julian spelling is accepted on input but never comes back, and that deserves an explicit expectation.

The boundary predicate gets direct checks too. `IsJulianCivilDate` compares the year first, then the month, then the day, so I take one date on each side of every comparison: the end of 1581 and the start of 1583, the end of September and the start of November 1582, and `kLastJulianCivilDate` against 15 October. A slip in any of the three comparisons then points at the predicate instead of surfacing as an odd day number somewhere else.

For the checked conversion I add a test of its own that looks at both sides of a month's end. For six years it takes the length from `CivilMonthLength`, expects the last day to give the same result as `FixedFromCivil`, and expects the day after it to raise `ConversionError`. In 1500 February ends on the 29th, and in 1700 on the 28th, so both leap rules are exercised. The header promises the exception for a day its month does not have, which covers day 32 as well as 29 February. The error text is part of the declared contract, so I check it once.

The published dates convert to a day, and `FixedFromJulianDate` is then asked about an instant a quarter of a day later. That does not touch the boundary itself. With the Unix epoch at 2440587.5, the present check asks about 2440587.75. I add the exact midnight, which must give the same day, and 2440587.25, which must give the day before. These fractions are exact in binary, so rounding cannot blur the result. Converting each day back to its calendar date also ties the inverse functions to the same table.

Date values need the same care, because `FixedFromDateValue` takes the floor. The present negative example, -0.25, gives 29 December 1899. With truncation it would give 30 December, so that error is caught already. What is missing is a whole negative value: -1.0 must also give 29 December, while -1.25 must give 28 December. An implementation that always subtracted one for negative input would pass with -0.25 and fail with -1.0. I add 0.75 for the positive side and the value 25569 for the Unix epoch.

Negative divisors get a small table of their own before the published dates. `FloorDiv(7, -3)` truncates to -2 first, sees a remainder and differing signs, and so gives -3, with -2 from `FloorMod`. For -7 and -3 the signs agree, so the quotient stays 2 and the remainder is -1. I keep this apart from `AdjustedMod`, whose header comment restricts it to a positive divisor. The function itself calls `FloorMod` with `-b`, so the negative case is in real use and not a curiosity.

`WeekdayOnOrBefore` deserves its own test because its result can be described completely: it has the requested weekday, and it lies zero to six days before the given day. The loop runs over days -15 to 15, so both signs of the count occur, with all seven weekdays each. Three concrete dates keep it readable. From Tuesday 8 December 2026, asking for Tuesday returns that day, asking for Sunday returns the 6th, and asking for Wednesday returns the 2nd, the full six days back.

The month spans start at the year 100 and compare only the civil length with the distance between two first days. I move the start to -400 and add the same comparison for `JulianMonthLength` and `GregorianMonthLength`. Those two come before the exception for October 1582, because in either calendar alone that month has an ordinary 31 days. Only the civil span is 21, since the day numbers 5 to 14 repeat 15 to 24. The comment there has to name the new range and say which calendar the exception belongs to.

The smaller tables follow the same idea. The leap table gets -200, -400 and 3000, where the two rules differ or meet again. A month outside 1 to 12 must also have length 0 through the two calendar-specific functions and `LongestMonthLength`. The weekday table gets three early dates: Julian 1 January of the year 1 is a Saturday, 29 February of the year 0 is day -308 and so a Sunday, and 1 January -4712 is a Monday. Each follows from the formulas by hand, and none depends on a value taken from a run.

@@ -27,6 +27,21 @@
     EXPECT_EQ(FloorDiv(c.a, c.b), c.div) << c.a << "/" << c.b;
     EXPECT_EQ(FloorMod(c.a, c.b), c.mod) << c.a << "%" << c.b;
     EXPECT_EQ(AdjustedMod(c.a, c.b), c.adjusted) << c.a << " amod " << c.b;
+  }
+}
+
+// The remainder takes the sign of the divisor, also when that is negative.
+TEST(DayCount, FloorArithmeticFollowsTheSignOfTheDivisor) {
+  struct Case {
+    std::int64_t a, b, div, mod;
+  };
+  static constexpr Case kCases[] = {
+      {7, -3, -3, -2}, {-7, -3, 2, -1}, {6, -3, -2, 0},
+      {-6, -3, 2, 0},  {0, -7, 0, 0},   {1, -7, -1, -6},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(FloorDiv(c.a, c.b), c.div) << c.a << "/" << c.b;
+    EXPECT_EQ(FloorMod(c.a, c.b), c.mod) << c.a << "%" << c.b;
   }
 }
 
@@ -55,23 +70,33 @@
   for (const Case& c : kCases) {
     const FixedDay day = c.julianCalendar ? FixedFromJulian(c.date) : FixedFromGregorian(c.date);
     EXPECT_EQ(JulianDateOf(day), c.jd) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    EXPECT_EQ(c.julianCalendar ? JulianFromFixed(day) : GregorianFromFixed(day), c.date);
+    EXPECT_EQ(FixedFromJulianDate(c.jd), day);
     EXPECT_EQ(FixedFromJulianDate(c.jd + 0.25L), day);
+    EXPECT_EQ(FixedFromJulianDate(c.jd - 0.25L), day - 1);
   }
   EXPECT_EQ(DayOfWeek(FixedFromGregorian({1, 1, 1})), 1);       // a Monday
   EXPECT_EQ(DayOfWeek(FixedFromGregorian({1582, 10, 15})), 5);  // a Friday
   EXPECT_EQ(DayOfWeek(FixedFromGregorian({2026, 12, 8})), 2);   // a Tuesday
   EXPECT_EQ(DateValueOf(FixedFromGregorian({1899, 12, 30})), 0.0);
+  EXPECT_EQ(DateValueOf(FixedFromGregorian({1970, 1, 1})), 25569.0);
+  EXPECT_EQ(FixedFromDateValue(0.75), FixedFromGregorian({1899, 12, 30}));
   EXPECT_EQ(FixedFromDateValue(-0.25), FixedFromGregorian({1899, 12, 29}));
-}
-
-// Every day of the civil years 100-3000 (and the proleptic range around
-// them): to the calendar and back is the same day, the next day is the next
-// date, and the Gregorian calendar agrees with the standard library's.
+  EXPECT_EQ(FixedFromDateValue(-1.0), FixedFromGregorian({1899, 12, 29}));
+  EXPECT_EQ(FixedFromDateValue(-1.25), FixedFromGregorian({1899, 12, 28}));
+}
+
+// Every day of the years -401 to 3010, which hold the civil years 100-3000
+// and a whole Gregorian cycle of 400 years before the year 0: to the calendar
+// and back is the same day, the next day is the next date in the Julian, the
+// Gregorian and the civil calendar, and the Gregorian date and the weekday
+// agree with the standard library's.
 TEST(DayCount, EveryDayRoundTripsAndFollowsTheDayBefore) {
-  const FixedDay first = FixedFromJulian({90, 1, 1});
+  const FixedDay first = FixedFromJulian({-401, 1, 1});
   const FixedDay last = FixedFromGregorian({3010, 12, 31});
   CivilDate julianBefore = JulianFromFixed(first - 1);
   CivilDate gregorianBefore = GregorianFromFixed(first - 1);
+  CivilDate civilBefore = CivilFromFixed(first - 1);
   const auto next = [](CivilDate date, bool leap) {
     if (date.day < MonthLength(leap, date.month)) {
       return CivilDate{date.year, date.month, date.day + 1};
@@ -89,6 +114,16 @@
     ASSERT_EQ(static_cast<int>(ymd.year()), gregorian.year);
     ASSERT_EQ(static_cast<unsigned>(ymd.month()), static_cast<unsigned>(gregorian.month));
     ASSERT_EQ(static_cast<unsigned>(ymd.day()), static_cast<unsigned>(gregorian.day));
+    const std::chrono::weekday weekday{std::chrono::sys_days{ymd}};
+    ASSERT_EQ(static_cast<unsigned>(DayOfWeek(day)), weekday.c_encoding()) << day.value;
+    // The civil calendar skips from 4 to 15 October 1582 and nowhere else.
+    const CivilDate civil = CivilFromFixed(day);
+    const CivilDate civilExpected = day == kGregorianReform
+                                        ? CivilDate{1582, 10, 15}
+                                        : next(civilBefore, IsCivilLeapYear(civilBefore.year));
+    ASSERT_EQ(FixedFromCivil(civil), day);
+    ASSERT_EQ(civil, civilExpected) << day.value;
+    civilBefore = civil;
     julianBefore = julian;
     gregorianBefore = gregorian;
   }
@@ -101,6 +136,19 @@
   EXPECT_EQ(FixedFromCivil({1582, 10, 5}), kGregorianReform);
   EXPECT_EQ(FixedFromCivil({1582, 10, 14}), kGregorianReform + 9);
   EXPECT_EQ(FixedFromCivil({1582, 10, 15}), kGregorianReform);
+  // Their days come back under the Gregorian date, ten day numbers later.
+  for (int day = 5; day <= 14; ++day) {
+    const FixedDay fixed = FixedFromCivil({1582, 10, day});
+    EXPECT_EQ(fixed, kGregorianReform + (day - 5)) << day;
+    EXPECT_EQ(fixed, FixedFromCivil({1582, 10, day + 10})) << day;
+    EXPECT_EQ(CivilFromFixed(fixed), (CivilDate{1582, 10, day + 10})) << day;
+  }
+  EXPECT_TRUE(IsJulianCivilDate({1581, 12, 31}));
+  EXPECT_TRUE(IsJulianCivilDate({1582, 9, 30}));
+  EXPECT_TRUE(IsJulianCivilDate(kLastJulianCivilDate));
+  EXPECT_FALSE(IsJulianCivilDate({1582, 10, 15}));
+  EXPECT_FALSE(IsJulianCivilDate({1582, 11, 1}));
+  EXPECT_FALSE(IsJulianCivilDate({1583, 1, 1}));
   EXPECT_EQ(CivilMonthLength(1500, 2), 29);  // Julian leap rule up to 1582
   EXPECT_EQ(CivilMonthLength(1700, 2), 28);
   EXPECT_EQ(CivilMonthLength(1582, 10), 31);
@@ -108,6 +156,20 @@
   EXPECT_THROW(CheckedFixedFromCivil({2026, 4, 31}), ConversionError);
   EXPECT_THROW(CheckedFixedFromCivil({2026, 13, 1}), ConversionError);
   EXPECT_NO_THROW(CheckedFixedFromCivil({1500, 2, 29}));
+}
+
+// The checked conversion accepts the last day of a month and rejects the day
+// after it, under the leap rule of the year.
+TEST(DayCount, TheCheckedConversionEndsWithTheMonth) {
+  for (const int year : {100, 1500, 1582, 1700, 2000, 2026}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = CivilMonthLength(year, month);
+      EXPECT_EQ(CheckedFixedFromCivil({year, month, last}), FixedFromCivil({year, month, last}))
+          << month << "/" << year;
+      EXPECT_THROW(CheckedFixedFromCivil({year, month, last + 1}), ConversionError) << month << "/" << year;
+    }
+  }
+  EXPECT_STREQ(ConversionError().what(), "Fehler!");
 }
 
 // The one leap rule, month length and weekday every layer asks: the year
@@ -125,7 +187,8 @@
       {1584, true, true, true},   {1583, false, false, false}, {1582, false, false, false},
       {1500, true, false, true},  {1004, true, true, true},    {100, true, false, true},
       {0, true, true, true},      {-1, false, false, false},   {-4, true, true, true},
-      {-100, true, false, true},
+      {-100, true, false, true},  {-200, true, false, true},   {-400, true, true, true},
+      {3000, true, false, false},
   };
   for (const YearCase& c : years) {
     EXPECT_EQ(IsJulianLeapYear(c.year), c.julian) << c.year;
@@ -144,15 +207,24 @@
   for (const int month : {0, 13, -1}) {
     EXPECT_EQ(MonthLength(true, month), 0) << month;
     EXPECT_EQ(CivilMonthLength(2024, month), 0) << month;
-  }
-
-  // Every civil month from 100 to 3000 has as many days as lie between its
-  // first day and the next month's, except October 1582, whose day numbers
+    EXPECT_EQ(JulianMonthLength(2024, month), 0) << month;
+    EXPECT_EQ(GregorianMonthLength(2024, month), 0) << month;
+    EXPECT_EQ(LongestMonthLength(month), 0) << month;
+  }
+
+  // Every month from the year -400 to 3000 has as many days as lie between its
+  // first day and the next month's: in the Julian and the Gregorian calendar
+  // without exception, in the civil one except October 1582, whose day numbers
   // 5-14 repeat 15-24 in the Julian calendar.
-  for (int year = 100; year <= 3000; ++year) {
+  for (int year = -400; year <= 3000; ++year) {
     for (int month = 1; month <= 12; ++month) {
+      const CivilDate start{year, month, 1};
       const CivilDate next = month == 12 ? CivilDate{year + 1, 1, 1} : CivilDate{year, month + 1, 1};
-      const std::int64_t span = FixedFromCivil(next) - FixedFromCivil({year, month, 1});
+      ASSERT_EQ(JulianMonthLength(year, month), FixedFromJulian(next) - FixedFromJulian(start))
+          << month << "/" << year;
+      ASSERT_EQ(GregorianMonthLength(year, month), FixedFromGregorian(next) - FixedFromGregorian(start))
+          << month << "/" << year;
+      const std::int64_t span = FixedFromCivil(next) - FixedFromCivil(start);
       if (year == 1582 && month == 10) {
         ASSERT_EQ(span, 21);
         continue;
@@ -163,6 +235,23 @@
   EXPECT_EQ(CivilMonthLength(1582, 10), 31);
 }
 
+// The day itself when it falls on the weekday, otherwise at most six days
+// earlier, on both sides of day 0.
+TEST(DayCount, WeekdayOnOrBeforeStaysWithinTheLastSevenDays) {
+  const FixedDay tuesday = FixedFromGregorian({2026, 12, 8});
+  EXPECT_EQ(WeekdayOnOrBefore(2, tuesday), tuesday);
+  EXPECT_EQ(WeekdayOnOrBefore(0, tuesday), FixedFromGregorian({2026, 12, 6}));
+  EXPECT_EQ(WeekdayOnOrBefore(3, tuesday), FixedFromGregorian({2026, 12, 2}));
+  for (FixedDay day{-15}; day <= FixedDay{15}; ++day) {
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+      const FixedDay found = WeekdayOnOrBefore(weekday, day);
+      EXPECT_EQ(DayOfWeek(found), weekday) << day.value;
+      EXPECT_GE(day - found, 0) << day.value << " weekday " << weekday;
+      EXPECT_LE(day - found, 6) << day.value << " weekday " << weekday;
+    }
+  }
+}
+
 TEST(DayCount, CivilWeekdaysAcrossTheReform) {
   struct WeekdayCase {
     CivilDate date;
@@ -172,6 +261,7 @@
       {{2026, 12, 9}, 3},   {{2000, 1, 1}, 6},    {{2024, 1, 1}, 1},  {{1582, 10, 4}, 4},
       {{1582, 10, 5}, 5},   {{1582, 10, 14}, 0},  {{1582, 10, 15}, 5}, {{1582, 10, 24}, 0},
       {{1500, 2, 29}, 6},   {{100, 1, 1}, 3},     {{3000, 12, 31}, 3},
+      {{1, 1, 1}, 6},       {{0, 2, 29}, 0},      {{-4712, 1, 1}, 1},
   };
   for (const WeekdayCase& c : cases) {
     EXPECT_EQ(CivilWeekday(c.date), c.weekday) << c.date.day << "." << c.date.month << "." << c.date.year;
